The chord scene forgets two of its settings between program starts. Sound, pattern and effect come back from the global settings, but the loop button starts out unset and the grid opens on bar 1, even if the user last worked with looping on and bar 3 in view.

Keep the loop mode and the bar the user last chose while no pattern was playing, and bring both back at the next start. The bar should return only together with its pattern. A newly loaded pattern still opens on bar 1, and an unusable stored bar counts as bar 1.

`SecondInit` reads three values from persistence set 2: `cgSound`, `cgPattern` and `cgFX`. Nothing in that part of the function asks for a loop mode or a bar. It discards the result of `ReadPatternSample(pattern)`, and that function ends by pushing `BAR_I[0]`, so a restored pattern opens on bar 1. The loop branch of `TakeCommand` sets `loopy` and calls `ChordLoop`, and the bar branch calls `ShowBar`. Neither branch stores anything, so there is no value that a later start could read.

Both halves are therefore needed: a place that writes the two values and a place that reads them back. I write them in `TakeCommand`, at the moment the button's command is handled, because both values are already known there. Collecting them at program exit would be the alternative, and the existing values are probably stored that way by other code. That would spread one small feature over another file, and `actualBar` at exit may be a bar that playback had reached and not one that the user picked.

The engine interface already has what I need. `GetPersistantValue` takes the key first and the set second, whereas `SetPersistantValue` takes the set first and then the key and the value. That difference is easy to get wrong at scattered call sites, so the calls for the new values sit in four small functions in an unnamed namespace. The set number becomes `kSettingsSet`, and the three existing reads use it too, so reads and writes cannot drift apart. The header stays untouched, because no new member is required.

The keys are `cgLoop` and `cgShownBar`. Settings saved before these keys exist return an empty string for both. An empty loop value is not `"1"`, so the loop button is left alone, and an empty bar value gives bar 1, so a user without the new values sees the same start as today. The names and meaning of `cgSound`, `cgPattern` and `cgFX` do not change.

For the loop I restore through `SetButtonState(loop_, "active", true)` and do not set `loopy` directly. The engine interface says that this call reports the element's command as a click does, and the effect restore in the same function relies on the same call. The command then reaches the loop branch, which sets `loopy`, tells the bridge with `ChordLoop(1)` and stores `"1"` again, which is harmless. Setting the member alone would leave both the button and the bridge out of step. `SetButtonStateSilent` would show the button as lit while the player still did not loop.

The bar needs more care because of the order of events. `ReadPatternSample` pushes `BAR_I[0]`, and that push arrives at the bar branch, which now stores the bar. If `SecondInit` read the stored bar after loading the pattern, it would find the 1 that the load had just written. So `shownBar` is read before the pattern block, and the matching button is pushed once the load has succeeded. Pushing the button, instead of calling `ShowBar`, keeps the bar buttons and the grid in agreement, and it also writes the restored bar back into the settings.

A bar number has meaning only for the pattern in which it was chosen. If the stored pattern is no longer in the pool, or its file cannot be read, `ReadPatternSample` returns false and I push nothing. The stored bar also survives in that case, because the function stores bar 1 only after a successful load. If the pattern is readable again at a later start, its bar still comes back.

Playback is the other complication. The play button shows bar 1 when it starts, and the grid probably follows the player from bar to bar through the same buttons. Those pushes look exactly like clicks to `TakeCommand`, and storing them would overwrite the user's choice with whatever bar happened to sound. The bar branch therefore stores only while `matrixPlay` is false. The price is that a bar clicked during playback is not remembered either, which I accept because the two cases cannot be told apart there. Whatever ends a pattern that plays once should still be checked: if it clears `matrixPlay` and then pushes a bar button, that bar would be stored.

That condition opens one gap, which I close in `ReadPatternSample`. When a pattern is loaded while another one plays, its push of bar 1 is not stored, and the old pattern's bar would remain in the settings beside the new pattern. The function therefore calls `StoreBar` with 1 itself, just before the push. Outside playback the bar branch then stores the same value a second time, which does no harm.

Take a user who leaves the loop on and picks bar 3 of a readable stored pattern. Today the next start ends with bar 1 in the grid and no loop command. With the new lines the settings hold `cgLoop` as `"1"` and `cgShownBar` as `"3"`. `StoredBar` returns 3, the load pushes `BAR_I[0]`, `SecondInit` then pushes `BAR_I[2]`, and the loop button is set active, so `ChordLoop(1)` follows.

The stored text may be damaged or edited by hand, and it becomes an index into the four entries of `BAR_I`. `StoredBar` therefore accepts exactly one character from `'1'` to `'4'`. A value of `"7"`, `"0"` or `"12"` gives bar 1, which needs no extra push because the load has already shown that bar. I prefer this check to a number conversion, since it can neither throw nor accept trailing characters.

A test should use an engine that keeps persistent values and reports button commands. It should pin down that the loop button stores `"1"` and `"0"`, that a bar pressed at rest is stored, and that one pressed while `matrixPlay` is true leaves the stored bar alone. For `SecondInit` it should cover a valid bar, the value `"7"`, missing keys, and a pattern that fails to load while `"3"` is stored. One more case should load a pattern during playback and expect the stored bar to be `"1"`.

@@ -1,10 +1,11 @@
 /*
  * Carries the chord scene from skin commands to sound, grid and saved sample. FirstInit looks up
  * the element indices that TakeCommand compares with, so it has to run before SecondInit, which
- * brings back the stored sound, pattern and effect. A loaded pattern goes into shell_.chordArrays,
- * which ShowBar and the stroke output both read; the bridge's clip is filled from those arrays
- * again for each play and render. matrixPlay joins the play and stop buttons with the context
- * menu, which stops a running pattern before it does anything else.
+ * brings back the stored sound, pattern, shown bar, loop mode and effect. The shown bar and the loop
+ * mode are also stored here, when their buttons report a change. A loaded pattern goes into
+ * shell_.chordArrays, which ShowBar and the stroke output both read; the bridge's clip is filled
+ * from those arrays again for each play and render. matrixPlay joins the play and stop buttons with
+ * the context menu, which stops a running pattern before it does anything else.
  */
 #include "shell/scenes/generators/kv_ChordGenerator.h"
 
@@ -22,6 +23,35 @@
 #include "shell/state/allSamples.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The persistence set of the global settings and the keys this scene writes itself.
+constexpr int32_t kSettingsSet = 2;
+constexpr const char* kLoopKey = "cgLoop";
+constexpr const char* kBarKey = "cgShownBar";
+
+bool StoredLoop(SkinEngine& e) {
+    return e.GetPersistantValue(kLoopKey, kSettingsSet) == "1";
+}
+
+void StoreLoop(SkinEngine& e, bool on) {
+    e.SetPersistantValue(kSettingsSet, kLoopKey, on ? "1" : "0");
+}
+
+// The stored bar, 1 to 4. Anything but one such digit counts as bar 1, because the result is used
+// as an index into the bar buttons.
+int32_t StoredBar(SkinEngine& e) {
+    const std::string bar = e.GetPersistantValue(kBarKey, kSettingsSet);
+    if (bar.size() != 1 || bar[0] < '1' || bar[0] > '4') return 1;
+    return bar[0] - '0';
+}
+
+void StoreBar(SkinEngine& e, int32_t bar) {
+    e.SetPersistantValue(kSettingsSet, kBarKey, std::to_string(bar));
+}
+
+}  // namespace
 
 kv_ChordGenerator::kv_ChordGenerator(ShellState& shell, SceneOrganizer*& organizer, const SceneModules& modules)
     : shell_(shell), organizer_(organizer), modules_(modules) {}
@@ -53,20 +83,26 @@
     actualBar = 1;
     // The sound has to come back before the pattern, because ReadPatternSample hands soundSample
     // to the clip it makes.
-    if (const std::string sound = e.GetPersistantValue("cgSound", 2); !sound.empty()) {
+    if (const std::string sound = e.GetPersistantValue("cgSound", kSettingsSet); !sound.empty()) {
         soundSample = sound;
         e.SetText(SOUNDNAME_I, sound, "", "");
         e.RefreshElement(SOUNDNAME_I);
     }
-    if (const std::string pattern = e.GetPersistantValue("cgPattern", 2); !pattern.empty()) {
+    // The bar is read before the pattern is loaded, because ReadPatternSample stores bar 1.
+    const int32_t shownBar = StoredBar(e);
+    if (const std::string pattern = e.GetPersistantValue("cgPattern", kSettingsSet); !pattern.empty()) {
         patternSample = pattern;
-        ReadPatternSample(pattern);
+        // The bar belongs to this pattern, so it comes back only when the pattern does. Bar 1 is
+        // shown by the load itself.
+        if (ReadPatternSample(pattern) && shownBar != 1) e.PushButton(BAR_I[size_t(shownBar - 1)]);
         e.SetText(PATTERNNAME_I, pattern, "", "");
         e.RefreshElement(PATTERNNAME_I);
     }
+    // Not silent: the reported command sets loopy and tells the bridge.
+    if (StoredLoop(e)) e.SetButtonState(loop_, "active", true);
     // Only an effect button of this scene: a stale name must not fire
     // another element's command at the start.
-    if (const std::string fx = e.GetPersistantValue("cgFX", 2); !fx.empty()) {
+    if (const std::string fx = e.GetPersistantValue("cgFX", kSettingsSet); !fx.empty()) {
         for (const char* name : kEffects) {
             if (!SameName(fx, name)) continue;
             lastFX = name;
@@ -129,6 +165,9 @@
     const double beats = std::isfinite(record.storedLength) ? record.storedLength : 0;
     Send2Audio(static_cast<int32_t>(std::nearbyint(beats / 4)));
     numOfBars = static_cast<int32_t>(std::nearbyint(beats));
+    // Stored here as well, because the bar buttons store nothing while a pattern plays and the bar
+    // of the pattern before would stay in the settings.
+    StoreBar(*shell_.engine, 1);
     shell_.engine->PushButton(BAR_I[0]);
     return true;
 }
@@ -166,6 +205,7 @@
     if (is(loop_)) {
         loopy = Active(loop_);
         b.ChordLoop(loopy ? 1 : 0);
+        StoreLoop(e, loopy);
         return 1;
     }
     if (is(STOP_I)) {
@@ -201,6 +241,9 @@
     for (int32_t bar = 1; bar <= 4; ++bar) {
         if (is(BAR_I[size_t(bar - 1)])) {
             ShowBar(bar);
+            // The play button pushes bar 1 as well, and such a push looks like a click here. So
+            // only a bar chosen while nothing plays is kept for the next start.
+            if (!matrixPlay) StoreBar(e, bar);
             return 1;
         }
     }
